The airspace update dialog tests use a fake download that ignores the receiver it is given and posts no events, so each test sends progress and done events itself. A dialog that hands its download the wrong receiver would go unnoticed. Cover a download that posts to its receiver, with one offered file deselected, and check that progress reaches the right rows and success is reported.

TFakeDownload::Start leaves its QObject* parameter unnamed and copies only the offered list into *FStarted. Its own comment says that it posts no events and that each test sends the progress and done events itself. The receiver that the dialog passes to Start is therefore thrown away. The IAirspaceDownload interface says that a download posts TAsDlEvent to that receiver, so this argument is the only link between a running download and the progress bars, and the tests do not check it.

Suppose ButtonYesClick passed a null receiver. Under the present fake, Start would still store the same offers, and events sent by the test itself would not depend on that argument. What is needed is a download that uses the receiver in the way the interface describes. I could make TFakeDownload store the receiver in the fixture, but that means another constructor pointer and a helper for sending through it. A second small fake that posts from Start is closer to the real download and leaves the recording fake's behaviour alone. The new test installs it through SetAirspaceDownloadFactory, and TearDown already resets that factory.

The new fake posts one progress event for each offer whose Download flag is set, using the index in the offered list as the row, and then posts a done event with 0 for success. The percentage is 25 * (row + 1), so every row gets a different value. With Austria, Germany and Poland offered and row 1 toggled off, the queue holds progress (0, 25), progress (2, 75) and the done event. Leaving out the middle row matters: a dialog that counted only the chosen files would not put 75 on row 2, whereas choosing just the first two rows would hide that mistake.

The events are queued, so they arrive after ButtonYesClick has returned. The test delivers them with sendPostedEvents, restricted to the dialog and to one event type at a time. It can then check the rows before the done event ends the dialog. RowPercent(0) must be 25 and RowPercent(2) must be 75, with the captions "Austria (25%)" and "Poland (75%)". I do not want to assume which value an idle row starts with, so the test reads RowPercent(1) before delivery and expects the same value afterwards. If the receiver were null, postEvent would drop the events and these checks would fail without a crash.

After the done event, the test expects the result mrYes and exactly one message, the success text. Two comments also need care. The one on TFakeDownload::Start speaks of each test sending events, and the one in SetUp says that every dialog gets the recording fake. Both have to allow for a test that installs another download. The dialog itself needs no change, because its header already describes the progress values as row and percent.

@@ -21,8 +21,8 @@
   // Keeps pointers to the fixture's fields, so the test can read what was started and terminated
   // after the dialog takes ownership of the fake.
   explicit TFakeDownload(std::vector<TAsOffer>* started, bool* terminated) : FStarted(started), FTerminated(terminated) {}
-  // Stores only the offered list and posts no events, so each test sends the progress and done
-  // events itself.
+  // Stores only the offered list and posts no events, so a test on this fake sends the progress
+  // and done events itself.
   void Start(TAirspaceContainer*, const std::vector<TAirspaceFile>&, const std::vector<TAsOffer>& offered,
              const QString&, QObject*) override {
     *FStarted = offered;
@@ -34,11 +34,26 @@
   bool* FTerminated;
 };
 
+// Posts its messages to the receiver it was given, as the download thread does: one progress event
+// per chosen row, 25% for row 0 and 25 more for each row below, then a successful end.
+class TPostingDownload : public IAirspaceDownload {
+ public:
+  void Start(TAirspaceContainer*, const std::vector<TAirspaceFile>&, const std::vector<TAsOffer>& offered,
+             const QString&, QObject* receiver) override {
+    for (size_t i = 0; i < offered.size(); ++i) {
+      const auto row = static_cast<intptr_t>(i);
+      if (offered[i].Download) QApplication::postEvent(receiver, new TAsDlEvent(AsDlProgressEvent, row, 25 * (row + 1)));
+    }
+    QApplication::postEvent(receiver, new TAsDlEvent(AsDlDoneEvent, 0, 0));
+  }
+  void Terminate() override {}
+};
+
 class AsDlDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every dialog built in a test gets the fake through this factory; TearDown resets it so that
-    // later tests get no fake.
+    // Every dialog built in a test gets the recording fake through this factory, unless the test
+    // installs another one; TearDown resets it so that later tests get no fake.
     SetAirspaceDownloadFactory([this] { return std::make_unique<TFakeDownload>(&started, &terminated); });
   }
   void TearDown() override { SetAirspaceDownloadFactory({}); }
@@ -141,6 +156,28 @@
   EXPECT_EQ(prompt.Questions.back(), QStringLiteral("Are you sure you want to cancel updating airspace data?"));
 }
 
+TEST_F(AsDlDlgTest, PostedMessagesReachTheDialogAndTheirOwnRows) {
+  SetAirspaceDownloadFactory([] { return std::make_unique<TPostingDownload>(); });
+  TAsDlDlg dialog(nullptr);
+  dialog.SetFiles({QStringLiteral("Austria_2023-05-01.qzb"), QStringLiteral("Germany_2023-06-01.qzb"),
+                   QStringLiteral("Poland_2023-07-01.qzb")},
+                  {});
+  // Without the middle row, a row number differs from a count of the chosen files.
+  dialog.ToggleRow(1);
+  dialog.ButtonYesClick();
+  const int idle = dialog.RowPercent(1);
+  QApplication::sendPostedEvents(&dialog, AsDlProgressEvent);
+  EXPECT_EQ(dialog.RowPercent(0), 25);
+  EXPECT_EQ(dialog.RowPercent(1), idle);
+  EXPECT_EQ(dialog.RowPercent(2), 75);
+  EXPECT_EQ(dialog.RowCaption(0), QStringLiteral("Austria (25%)"));
+  EXPECT_EQ(dialog.RowCaption(2), QStringLiteral("Poland (75%)"));
+  QApplication::sendPostedEvents(&dialog, AsDlDoneEvent);
+  EXPECT_EQ(dialog.result(), mrYes);
+  ASSERT_EQ(prompt.Messages.size(), 1u);
+  EXPECT_EQ(prompt.Messages[0], QStringLiteral("Selected airspace data successfully downloaded."));
+}
+
 TEST_F(AsDlDlgTest, SixFilesLeaveRoomForTheScrollBar) {
   TAsDlDlg five(nullptr), six(nullptr);
   QStringList names;
